The water tab tests check field texts but say little about which size a limit leads to. The imposed-mode test compares the pressure drop with itself, and the maximum-velocity mode is checked only through its theoretical diameter. Please pin the size and velocity for several pressure-drop limits, flows and imposed sizes, including inactive sizes that would otherwise fit and a flow too large for the library. Cover the oversizing percentage, the power shown with antifreeze and recovery from an infinite flow too. A wrong size would mislead the user, so the tests should catch it.

The job of the water tab is to turn a flow or a power into a pipe size, and the size and velocity are what the user acts on. The clearest weakness is in StoredImposedModeCoversTheActiveSizes, where the expected list contains Results()[3]. That entry is read from the same window as the actual value, so the pressure drop can be anything, even N/A, and the check still passes.

SwitchingModesResetsTheLimit has a similar gap in mode 2. It checks the limit text 1.20 and the theoretical diameter 5.43, then moves the slider to 3.00 and checks only the limit text. A run that computed the diameter correctly but chose the wrong standard size would go unnoticed there.

I do not want to copy a pressure drop for size 10 from a run, because that would only record what the program happens to print. The checks already present give better anchors. In mode 0, 100 L/h at the default limit of 18 gives size 15 with 0.21 m/s and 5.74. Imposing size 15 at the same flow and temperatures must therefore give the same velocity and pressure drop. Only the diameter column differs, since imposed mode shows the inside diameter of 13.00.

The same anchor gives a bound for size 10. The search at a limit of 18 passes over it and settles on 15, so its pressure drop has to be above 18. Under the present line, a field reading N/A equals itself and passes. Under the new lines, ShownNumber reports that N/A is not a number and the comparison with 18 fails as well. The other three values, 10, 8.00 and 0.55, keep their exact checks.

Velocities can be worked out by hand, which makes them good expected values. The velocity is the flow divided by the bore area. For 100 L/h this gives 0.55 m/s in 8 mm, 0.35 in 10 mm, 0.21 in 13 mm and 0.14 in 16 mm. The imposed-size test on Inox can therefore check a velocity at each slider position, and its last position, size 15, can check the whole result list, because that library shares the bore and roughness of the copper size.

For mode 0 I use the limits 5, 18, 40 and 100 on copper at 100 L/h, which lead to sizes 18, 15, 12 and 10. The limit of 5 is the interesting one. Size 15 already loses 5.74, so it is too small, and the inactive size 16 with its 14 mm bore is probably enough. The search must still go on to 18. I also check that the theoretical diameter falls and the pressure drop rises as the limit is relaxed, and that the drop stays within the limit. These relations hold without quoting gradients I cannot derive by hand.

For mode 2 I keep the limit at 1.20 m/s and change the flow. At 600 L/h the theoretical diameter is about 13.30 mm. The inactive size 16 would fit, so the expected answer is 18 at 0.83 m/s. A search that forgot the active flag would show 16, and none of the present mode 2 checks would notice. Raising the limit to 3.00 at 1000 L/h brings the diameter down to about 10.86 mm, where the inactive 14 would fit and 15 must be chosen, at 2.09 m/s.

The number of decimals in a diameter is not something these cases should decide. The file already shows 10.3 for a searched diameter and 10.00 for an imposed one. I therefore compare the theoretical diameter of the mode 2 cases as a number, with a tolerance of 0.051, which accepts rounding to one decimal. Sizes and velocities stay exact texts, as elsewhere in the file.

Walking through the nine active copper sizes in imposed mode at 1000 L/h complements the searches. Each slider position has a known name, inside diameter and velocity, and the pressure drop must fall from one size to the next. This guards the mapping from slider position to library entry along its whole length, including the two places where an inactive size is skipped.

A library can also run out of sizes. On Inox the widest active size has a 16 mm bore, while 1000 L/h at 1.20 m/s needs about 17.2 mm. Size 22 would be wide enough but is inactive. The size, velocity and pressure drop should then read N/A and the clipboard should keep the previous summary, since a run copies only when every figure is a number. I leave the theoretical diameter unasserted in that state, because the engine may either blank it or show it, and I would have to check which applies in this mode. Going back to 600 L/h has to bring size 18 back.

Oversizing needs a case where it changes the chosen pipe. With 7000 W over 20 K the flow is 302 L/h, and 1.20 m/s allows size 12. Adding 20 % gives a total of 8400 W and 362 L/h, for which 12 is too narrow and 15 is right. Typing 50, 30 and 5 into OversizingField then moves the extra power, the total and the flow, and at 5 % the size returns to 12. Typing a new power while the switch is on must go through the same path, so 2000 W at 20 % ends at 400, 2400 and 104 L/h.

The antifreeze test currently reads the heat factor from internalData, which shows that the factor was recorded but not that the displayed power uses it. With the flow entered, the power is 20 K times the flow divided by that factor. I compare the field with this expression at 30 % and 45 %, with a tolerance of 0.51 W for rounding to a whole watt. Once antifreeze is unticked, the flow is 200 L/h and 20 x 200 / 0.863 gives 4635.

Equal temperatures currently end the test at Infini with four N/A results. Nothing checks that the tab leaves that state. Setting the return temperature back to 70 should give 100 L/h again from the 2317 W still entered, with size 15 and 0.21 m/s. I do not repeat the theoretical diameter and pressure drop there, because the flow recomputed from a rounded power is 99.98 L/h and their last digit could differ.

Two small helpers are enough. ShownNumber converts a field and fails on text that is not a number, which matters because QString::toDouble otherwise returns 0 and a check such as "at most the limit" would pass on N/A. ExpectSizeAndVelocity covers the pair that most cases share, and SCOPED_TRACE names the step when it is called in a loop. Calling PipeVelocity for the expected velocities would be shorter, but it would test the engine against itself, so I keep literal values.

@@ -2,7 +2,8 @@
  * Tests the water tab end to end through WaterTabTest. Each test stores settings, starts the
  * window, acts through Pick, Type and Focus, then checks field texts, control states, stored
  * settings and the clipboard. The cases cover start-up, the three calculation modes and the limit
- * slider, inactive sizes, the flow and power entry modes with oversizing, temperatures and
+ * slider, the size and velocity each limit, flow or imposed size leads to, inactive sizes, the
+ * flow and power entry modes with oversizing, temperatures and
  * antifreeze, and libraries that are missing, empty or not found.
  */
 #include <QComboBox>
@@ -15,6 +16,23 @@
 #include "water_tab_fixture.h"
 
 namespace {
+
+// The number a field shows. A text that is no number, such as "N/A", fails the test here, because
+// toDouble would turn it into a 0 that passes any upper bound.
+double ShownNumber(int control)
+{
+    bool isNumber = false;
+    const double value = GetText(control).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << control << " shows \"" << GetText(control).toStdString() << "\"";
+    return value;
+}
+
+// The velocities expected by the callers are worked out by hand: flow over bore area, in m/s.
+void ExpectSizeAndVelocity(const char* size, const char* velocity)
+{
+    EXPECT_EQ(GetText(SizeField), size);
+    EXPECT_EQ(GetText(VelocityField), velocity);
+}
 
 // This is null when LimitBar is not a QSlider, so the range checks depend on it being one.
 QSlider* LimitSlider()
@@ -71,8 +89,14 @@
     // In imposed mode the limit field shows the imposed size, and the same size becomes the result
     // with an inside diameter of 8.00.
     EXPECT_EQ(GetText(LimitField), "10");
-    // The pressure drop is compared with itself, so only the first three results are pinned here.
-    EXPECT_EQ(Results(), QStringList({"10", "8.00", "0.55", Results()[3]}));
+    ExpectSizeAndVelocity("10", "0.55");
+    EXPECT_EQ(GetText(TheoreticalField), "8.00");
+    // Mode 0 passes over size 10 at its limit of 18, so size 10 loses more than that.
+    EXPECT_GT(ShownNumber(PressureDropField), 18.0);
+    // Position 3 is size 15, the one mode 0 chooses for the same flow: imposing it gives the same
+    // velocity and pressure drop.
+    Pick(LimitBar, 3);
+    EXPECT_EQ(Results(), QStringList({"15", "13.00", "0.21", "5.74"}));
 }
 
 TEST_F(WaterTabTest, ImposedSizeTrackBarSkipsInactiveSizes)
@@ -88,15 +112,19 @@
         int position;
         const char* size;
         const char* inside;
+        const char* velocity;
     };
     // The positions are visited out of order, so a jump from 1 to 3 and then back to 2 is checked.
-    const Step steps[] = {{1, "12", "10.00"}, {3, "18", "16.00"}, {2, "15", "13.00"}};
+    const Step steps[] = {{1, "12", "10.00", "0.35"}, {3, "18", "16.00", "0.14"}, {2, "15", "13.00", "0.21"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
         Pick(LimitBar, s.position);
         EXPECT_EQ(GetText(LimitField), s.size);
-        EXPECT_EQ(GetText(SizeField), s.size);
+        ExpectSizeAndVelocity(s.size, s.velocity);
         EXPECT_EQ(GetText(TheoreticalField), s.inside);
     }
+    // Size 15 has the bore and roughness of copper's 15, so it loses the same pressure.
+    EXPECT_EQ(Results(), QStringList({"15", "13.00", "0.21", "5.74"}));
 }
 
 TEST_F(WaterTabTest, SwitchingModesResetsTheLimit)
@@ -113,8 +141,12 @@
     EXPECT_EQ(GetText(LimitField), "1.20");
     EXPECT_EQ(GetState(LimitBar), 12);
     EXPECT_EQ(GetText(TheoreticalField), "5.43");
+    ExpectSizeAndVelocity("10", "0.55");
     Pick(LimitBar, 30);
     EXPECT_EQ(GetText(LimitField), "3.00");
+    // A faster limit needs a narrower pipe, but 10 is already the smallest size.
+    EXPECT_EQ(GetText(TheoreticalField), "3.43");
+    ExpectSizeAndVelocity("10", "0.55");
     Pick(WaterModeList, 1);
     EXPECT_EQ(GetText(LimitLabel), QString::fromUtf8("Ø Imposé"));
     EXPECT_EQ(GetText(DiameterLabel), QString::fromUtf8("Ø Int."));
@@ -127,6 +159,97 @@
     // Back in mode 0 the results equal the start-up ones, which shows the reset limit of 18 is
     // used again.
     EXPECT_EQ(Results(), QStringList({"15", "10.3", "0.21", "5.74"}));
+}
+
+TEST_F(WaterTabTest, PressureDropLimitDecidesTheSize)
+{
+    Start();
+    struct Step {
+        int limit;
+        const char* size;
+        const char* velocity;
+    };
+    // Size 15 loses 5.74, so a limit of 5 needs a wider pipe. Size 16 is inactive, which leaves
+    // 18.
+    const Step steps[] = {{5, "18", "0.14"}, {18, "15", "0.21"}, {40, "12", "0.35"}, {100, "10", "0.55"}};
+    double previousDiameter = 100.0;  // wider than any copper size
+    double previousDrop = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        Pick(LimitBar, s.limit);
+        EXPECT_EQ(GetText(LimitField), QString::number(s.limit));
+        ExpectSizeAndVelocity(s.size, s.velocity);
+        // A higher limit allows a narrower pipe, which loses more, though never above the limit.
+        const double diameter = ShownNumber(TheoreticalField);
+        const double drop = ShownNumber(PressureDropField);
+        EXPECT_LT(diameter, previousDiameter);
+        EXPECT_GT(drop, previousDrop);
+        EXPECT_LE(drop, s.limit);
+        previousDiameter = diameter;
+        previousDrop = drop;
+    }
+}
+
+TEST_F(WaterTabTest, VelocityLimitDecidesTheSize)
+{
+    Start();
+    Pick(WaterModeList, 2);
+    ASSERT_EQ(GetText(LimitField), "1.20");
+    struct Step {
+        const char* flow;
+        double diameter;  // bore that carries the flow at 1.20 m/s [mm]
+        const char* size;
+        const char* velocity;
+    };
+    // At 600 L/h the inactive size 16, 14 mm inside, would fit and must be passed over.
+    const Step steps[] = {{"100", 5.43, "10", "0.55"},
+                          {"300", 9.40, "12", "1.06"},
+                          {"600", 13.30, "18", "0.83"},
+                          {"1000", 17.17, "22", "0.88"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.flow);
+        Type(FlowField, s.flow);
+        // The tolerance accepts a diameter shown with one decimal.
+        EXPECT_NEAR(ShownNumber(TheoreticalField), s.diameter, 0.051);
+        ExpectSizeAndVelocity(s.size, s.velocity);
+        EXPECT_LE(ShownNumber(VelocityField), 1.20);
+    }
+    // At 3.00 m/s the 1000 L/h need 10.86 mm. The inactive size 14, 12 mm inside, is passed over.
+    Pick(LimitBar, 30);
+    EXPECT_NEAR(ShownNumber(TheoreticalField), 10.86, 0.051);
+    ExpectSizeAndVelocity("15", "2.09");
+}
+
+TEST_F(WaterTabTest, EachImposedCopperSizeIsSizedOnItsOwnBore)
+{
+    state.domain.settings.EauCalcMode = 1;
+    Start();
+    Type(FlowField, "1000");
+    struct Step {
+        const char* size;
+        const char* inside;
+        const char* velocity;
+    };
+    // The active sizes in slider order; 14 and 16 have no position.
+    const Step steps[] = {{"10", "8.00", "5.53"},  {"12", "10.00", "3.54"}, {"15", "13.00", "2.09"},
+                          {"18", "16.00", "1.38"}, {"22", "20.00", "0.88"}, {"28", "26.00", "0.52"},
+                          {"35", "32.60", "0.33"}, {"42", "39.60", "0.23"}, {"54", "51.00", "0.14"}};
+    int position = 0;
+    double previousDrop = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        Pick(LimitBar, ++position);
+        EXPECT_EQ(GetText(LimitField), s.size);
+        EXPECT_EQ(GetText(TheoreticalField), s.inside);
+        ExpectSizeAndVelocity(s.size, s.velocity);
+        // The same flow loses less pressure in each wider pipe.
+        const double drop = ShownNumber(PressureDropField);
+        EXPECT_GT(drop, 0.0);
+        if (position > 1)
+            EXPECT_LT(drop, previousDrop);
+        previousDrop = drop;
+    }
+    EXPECT_EQ(position, LimitSlider()->maximum());
 }
 
 TEST_F(WaterTabTest, PickingTheSelectedModeAgainDoesNothing)
@@ -193,6 +316,52 @@
     for (int control : {OversizingField, OversizingPowerField, TotalPowerField})
         EXPECT_FALSE(IsEnabled(control)) << control;
     EXPECT_EQ(GetText(FlowField), "100");  // 2317 W x 0.863 / 20 K
+}
+
+TEST_F(WaterTabTest, OversizingPercentageAndPowerDecideTheSize)
+{
+    Start();
+    Pick(WaterModeList, 2);  // 1.20 m/s at most
+    Focus(PowerField);
+    Type(PowerField, "7000");
+    EXPECT_EQ(GetText(FlowField), "302");  // 7000 W x 0.863 / 20 K
+    ExpectSizeAndVelocity("12", "1.07");
+
+    // The stored 20 % takes the flow past what size 12 carries at 1.20 m/s.
+    Pick(OversizingCheck, 1);
+    EXPECT_EQ(GetText(OversizingPowerField), "1400");
+    EXPECT_EQ(GetText(TotalPowerField), "8400");
+    EXPECT_EQ(GetText(FlowField), "362");
+    ExpectSizeAndVelocity("15", "0.76");
+
+    struct Step {
+        const char* percent;
+        const char* extra;
+        const char* total;
+        const char* flow;
+        const char* size;
+        const char* velocity;
+    };
+    const Step steps[] = {{"50", "3500", "10500", "453", "15", "0.95"},
+                          {"30", "2100", "9100", "393", "15", "0.82"},
+                          {"5", "350", "7350", "317", "12", "1.12"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        Type(OversizingField, s.percent);
+        EXPECT_EQ(GetText(OversizingPowerField), s.extra);
+        EXPECT_EQ(GetText(TotalPowerField), s.total);
+        EXPECT_EQ(GetText(FlowField), s.flow);
+        EXPECT_EQ(GetText(PowerField), "7000");  // the entered power stays the base
+        ExpectSizeAndVelocity(s.size, s.velocity);
+    }
+
+    // A power typed while oversizing is on is oversized too.
+    Type(OversizingField, "20");
+    Type(PowerField, "2000");
+    EXPECT_EQ(GetText(OversizingPowerField), "400");
+    EXPECT_EQ(GetText(TotalPowerField), "2400");
+    EXPECT_EQ(GetText(FlowField), "104");
+    ExpectSizeAndVelocity("10", "0.57");
 }
 
 TEST_F(WaterTabTest, OversizingTotalBeyondThe64BitRangeIsNotAvailable)
@@ -258,6 +427,10 @@
     Type(ReturnTemperatureCombo, "90");
     EXPECT_EQ(GetText(FlowField), "Infini");
     EXPECT_EQ(Results(), QStringList({"N/A", "N/A", "N/A", "N/A"}));
+    // A difference of 20 K again gives a flow, and a size, from the 2317 W still entered.
+    Type(ReturnTemperatureCombo, "70");
+    EXPECT_EQ(GetText(FlowField), "100");
+    ExpectSizeAndVelocity("15", "0.21");
 }
 
 TEST_F(WaterTabTest, AntifreezeFollowsItsCheckBoxEvenWhenHidden)
@@ -268,8 +441,11 @@
     Pick(AntifreezeCheck, 1);
     EXPECT_TRUE(IsEnabled(AntifreezeField));
     EXPECT_EQ(state.domain.internalData.heatFactor, WaterHeatFactor(80.0f, 30));
+    // The power shown uses that factor: 20 K x 100 L/h over it, to the nearest watt.
+    EXPECT_NEAR(ShownNumber(PowerField), 20.0 * 100.0 / WaterHeatFactor(80.0f, 30), 0.51);
     Type(AntifreezeField, "45");
     EXPECT_EQ(state.domain.settings.AntigelP100, "45");
+    EXPECT_NEAR(ShownNumber(PowerField), 20.0 * 100.0 / WaterHeatFactor(80.0f, 45), 0.51);
     EXPECT_EQ(state.domain.internalData.heatFactor, WaterHeatFactor(80.0f, 45));
 
     // Turning the option off hides the antifreeze controls but leaves the check ticked, so a later
@@ -289,6 +465,7 @@
     Pick(AntifreezeCheck, 0);
     EXPECT_FALSE(IsEnabled(AntifreezeField));
     EXPECT_EQ(state.domain.internalData.heatFactor, 0.863f);
+    EXPECT_EQ(GetText(PowerField), "4635");  // 20 K x the 200 L/h typed above / 0.863
 }
 
 TEST_F(WaterTabTest, AnotherLibraryIsStoredAndSizedOn)
@@ -300,6 +477,8 @@
     EXPECT_EQ(state.domain.settings.MatTube, "Inox");
     EXPECT_EQ(GetText(SymbolLabel), "DN");
     EXPECT_EQ(GetClipboardText(), "100L/h-Inox.DN15");
+    // Its size 15 has copper's bore and roughness, so the results are those of copper.
+    EXPECT_EQ(Results(), QStringList({"15", "10.3", "0.21", "5.74"}));
 
     Pick(WaterModeList, 1);
     EXPECT_EQ(LimitSlider()->maximum(), 3);
@@ -309,6 +488,28 @@
     // Position 9 is the last of the 9 active copper sizes, which is 54.
     Pick(LimitBar, 9);
     EXPECT_EQ(GetText(SizeField), "54");
+}
+
+TEST_F(WaterTabTest, FlowTooLargeForTheActiveSizesIsNotAvailable)
+{
+    state.domain.settings.MatTube = "Inox";
+    Start();
+    Pick(WaterModeList, 2);
+    Type(FlowField, "600");
+    ExpectSizeAndVelocity("18", "0.83");
+    EXPECT_EQ(GetClipboardText(), "600L/h-Inox.DN18");
+
+    // 1000 L/h at 1.20 m/s need 17.2 mm. The widest active size has 16 mm, and size 22, which
+    // would do, is inactive.
+    Type(FlowField, "1000");
+    ExpectSizeAndVelocity("N/A", "N/A");
+    EXPECT_EQ(GetText(PressureDropField), "N/A");
+    EXPECT_EQ(GetClipboardText(), "600L/h-Inox.DN18");  // nothing copied
+
+    // A flow the library can carry is sized again.
+    Type(FlowField, "600");
+    ExpectSizeAndVelocity("18", "0.83");
+    EXPECT_GT(ShownNumber(PressureDropField), 0.0);
 }
 
 TEST_F(WaterTabTest, TypingIntoTheFlowFieldRecalculatesAtEachKey)
